The page-shots test names its three devices three times: in the fleet it starts, in the login loop and in the data rows. The lists do not even agree on the order. A device added to the first two but not to the rows would log in and get no pictures, with nothing to say so. Describe the devices once, and make the loop in shots() easier to read by separating opening a page from photographing it. Rows, their order, picture names and the pages photographed must stay the same; the devices may start and log in in row order.

The test needs the same three devices at three moments. initTestCase() starts an emulated fleet from three fleetDevice() calls, then logs in to each device by name, and shots_data() makes one row per device. Each of these places spells out the names for itself. The fleet and the login loop say "dvr", "cam", "nvr", while shots_data() says "dvr", "nvr", "cam". Nothing ties the three lists together except that whoever edits one remembers the other two.

The mistake this invites is a quiet one. Suppose a fourth device joins the fleet and the login loop, but shots_data() is forgotten. It starts, logs in and lands in m_devices, and then no row asks for it. The run stays green and that device simply has no pictures. For a test whose output is pictures rather than assertions, a missing set is easy to overlook. A device missing from the login loop alone is less harmful, because its row then finds no logged-in device and probably fails at once.

I therefore want one description of each device that all three places read. What differs per device is its name, its profile and the extra fleet settings, so a small struct ShotDevice with exactly these members is enough. shotDevices() returns the three entries. I make it a function and not a namespace-scope constant because the entries hold QString and QJsonObject values, and a function avoids constructing those before main() runs. It is called once in initTestCase() and once in shots_data(), so building the list again costs nothing that matters.

An alternative the code suggests is to let shots_data() walk m_devices, since that map already holds every logged-in device. That would remove one list, but std::map iterates in key order, so the rows would come out as cam, dvr, nvr instead of dvr, nvr, cam. It would also leave the fleet and the login loop as two separate lists. A shared array of names alone would not do either, because the profiles and the infoBytes values would still sit in the fleet call, next to names that have to match.

One shared list can have only one order, and the present code has two. I keep the order of shots_data(), because the rows are what someone sees when running the test or picking a row. The fleet and the logins therefore change from dvr, cam, nvr to dvr, nvr, cam. That should be harmless: devices are addressed by name, both in loggedIn() and in m_devices, and the whole fleet is started before the first login. The wait on the camera's sdCardPage comes after the login loop has finished, so it still finds its device whatever the order was.

With values, the "nvr" entry carries the profile "nvr", channels 4 and infoBytes with "416" set to 8. Today those go straight into fleetDevice(); afterwards the loop passes shot.name, shot.profile and shot.extra, which hold the same three values. The "cam" entry has an empty QJsonObject as its extra part. Today the call leaves that argument out, and the declared default of fleetDevice() is an empty object as well, so the camera is described to the emulator exactly as before. I write the empty braces out so that each entry visibly fills every member.

The second awkwardness is the start of the page loop in shots(). Its first lines answer a single question, whether page index can be brought up by its button, but they do it with two separate continue statements around a click and a comment. The waiting that belongs to taking the picture only begins after that. I move the question into openPage(), which returns false when there is no button, when buttonAvailable() says no, or when shownIndex() differs from index after the click. The loop then reads as: open the page or go on to the next one, let it settle, photograph it.

Index 7 is a useful example. It is the stream settings container, which has no menu button, so the present lines reach the first continue without clicking anything. With openPage(), the first condition returns false, again without a click, and the loop continues. For a page that has an available button but refuses to open, say index 5 while page 0 stays shown, the click happens, shownIndex() is 0, and the comparison with 5 yields false. The page is skipped in both versions, and the explanation of why that check matters moves along with it.

I keep openPage() a free function beside the table instead of a method of the test class, since it needs nothing but the window and the index. It must not call the window's own openPage() slot: pressing the button is what a user does, and it is what the test does now. Calling the slot directly would also open pages that have no visible button, and so change which pictures are taken. The different receiver keeps the two apart, although they share a name.

The failure message of a login still has to name the device. QVERIFY2 takes a C string, and the name is now a QString, so qPrintable(shot.name) supplies it. newRow() gets its tag the same way and copies it, so the temporary buffer is no concern. The comment on m_devices should say that its keys are ShotDevice::name, because that is now where the names come from. I also include QJsonObject and QList directly, since the file now names both types in its own declarations.

No new test case is called for, because the pictures themselves are the check. What has to hold is that the rows are still dvr, nvr and cam with the same tags, that a failed login still stops initTestCase() with the device's name, and that the same page numbers are photographed for each device. Comparing the picture folders from before and after this change would be the natural confirmation, and that still has to be done.

@@ -11,10 +11,49 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 using namespace RemoteConfigTest;
+
+namespace {
+
+// One emulated device whose pages are photographed: its name in the fleet, which is also the name
+// of its data row, the emulator's profile, and what its fleet entry sets besides.
+struct ShotDevice
+{
+    QString name;
+    QString profile;
+    QJsonObject extra;
+};
+
+// Every device of the test, in the order of the data rows. The fleet, the logins and the rows are
+// all made from this list.
+QList<ShotDevice> shotDevices()
+{
+    return {
+        {"dvr", "dvr", {{"infoBytes", QJsonObject{{"229", 0x20}}}}},
+        {"nvr", "nvr", {{"channels", 4}, {"infoBytes", QJsonObject{{"416", 8}}}}},
+        {"cam", "camera", {}},
+    };
+}
+
+// Opens a page by its button, as the user does. False when the window offers no button for it or
+// does not show the page after the click.
+bool openPage(RemoteSetWidget *window, int index)
+{
+    QPushButton *button = window->pageButton(index);
+    if (!button || !window->buttonAvailable(index))
+        return false;
+    button->click();
+    // A click need not change the page. Without this check the previous page would be saved
+    // under the wrong number.
+    return window->shownIndex() == index;
+}
+
+} // namespace
 
 class TestPageShots : public QObject
 {
@@ -27,8 +66,8 @@
 
 private:
     DevsimFixture m_devsim;
-    // Owns the logged-in devices, keyed by the names the data rows use. shots() only borrows raw
-    // pointers from it.
+    // Owns the logged-in devices, keyed by ShotDevice::name, which the data rows carry too. shots()
+    // only borrows raw pointers from it.
     std::map<QString, std::unique_ptr<LUDevice>> m_devices;
     QString m_folder;
 };
@@ -39,15 +78,16 @@
     if (m_folder.isEmpty())
         QSKIP("OCELLUS_PAGE_SHOTS names no folder");
     initClient();
-    const QString error = startRemoteFleet(
-        &m_devsim, {fleetDevice("dvr", "dvr", {{"infoBytes", QJsonObject{{"229", 0x20}}}}),
-                    fleetDevice("cam", "camera"),
-                    fleetDevice("nvr", "nvr", {{"channels", 4}, {"infoBytes", QJsonObject{{"416", 8}}}})});
+    const QList<ShotDevice> devices = shotDevices();
+    QJsonArray fleet;
+    for (const ShotDevice &shot : devices)
+        fleet.append(fleetDevice(shot.name, shot.profile, shot.extra));
+    const QString error = startRemoteFleet(&m_devsim, fleet);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const char *name : {"dvr", "cam", "nvr"}) {
-        auto device = loggedIn(m_devsim, QLatin1String(name));
-        QVERIFY2(device, name);
-        m_devices[QLatin1String(name)] = std::move(device);
+    for (const ShotDevice &shot : devices) {
+        auto device = loggedIn(m_devsim, shot.name);
+        QVERIFY2(device, qPrintable(shot.name));
+        m_devices[shot.name] = std::move(device);
     }
     // Login alone is not enough: both values are polled for up to 10 seconds each, so that no
     // picture is taken before they have settled.
@@ -70,8 +110,9 @@
 void TestPageShots::shots_data()
 {
     QTest::addColumn<QString>("device");
-    for (const char *name : {"dvr", "nvr", "cam"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QList<ShotDevice> devices = shotDevices();
+    for (const ShotDevice &shot : devices)
+        QTest::newRow(qPrintable(shot.name)) << shot.name;
 }
 
 void TestPageShots::shots()
@@ -89,13 +130,7 @@
     dialog.show();
     RemoteSetWidget *window = dialog.remoteSetWidget();
     for (int index = 0; index < RemoteConfig::PageCount; ++index) {
-        QPushButton *button = window->pageButton(index);
-        if (!button || !window->buttonAvailable(index))
-            continue;
-        button->click();
-        // A click need not change the page. Without this check the previous page would be saved
-        // under the wrong number.
-        if (window->shownIndex() != index)
+        if (!openPage(window, index))
             continue;
         QTest::qWait(50);
         QCoreApplication::processEvents();
